Partition search and view queries accept a design document only by its bare name. Passing its full ID, such as "_design/books", repeats the prefix in the request path, so the lookup misses. Accept both forms; the caller's options may hold the bare name afterwards.

The search path already contains the `_design/` segment: key "a7", `Ddoc` "books" and `Index` "title" give `/{db}/_partition/a7/_design/books/_search/title`. The view path is built the same way. A design document's ID carries that prefix itself, so a caller who copies the ID into `Ddoc` gets it twice. With "_design/books", the present search row asks for `_design/` followed by "_design/books", with the inner slash probably percent-encoded. That names a different document, and the server most likely answers that nothing is found.

`OperationSpec` already has a hook for this. `WithPrepare` sets a step that runs after validation and before the path values are collected, and `Variant` copies the whole spec. Setting the step on `kPostPartitionSearch` and `kPostPartitionView` therefore covers their stream forms too. Removing the segment from the path templates instead would break every caller who passes the bare name. One small template serves both option types, because both have a `Ddoc` member.

The step works on the caller's record, as the content-type default for documents does. After a call with "_design/books", `Ddoc` holds "books", and a second call with the same record finds nothing to cut. The cost is that a record shared between threads is written to when it carries the prefix. A value of just "_design/" needs care: cutting it would leave an empty name after the non-empty check has already passed, so the length comparison is strict and that value goes through as given. A document whose bare name itself begins with "_design/" can no longer be addressed by that name, which I accept as very unlikely.

A test should pin down that "_design/books" and "books" produce the same path for search and for view, in both the parsed and the stream form. It should also check that "_design/" stays unchanged and that a name such as "_designs" is not shortened.

@@ -35,6 +35,17 @@
 // that table, and rows are added there, not here.
 constexpr auto kPostPartitionAllDocsAsStream = kPostPartitionAllDocs.Variant("PostPartitionAllDocsAsStream", kJson);
 
+// The ID of a design document is "_design/books", but the search and view paths below already hold
+// that prefix, so a Ddoc given as the ID would repeat it. This cuts the prefix off in the caller's
+// record, where the bare name stays after the call. A Ddoc of "_design/" alone is left as it is:
+// validation has already run and would not catch the empty name.
+template <class O>
+void TrimDesignPrefix(O& record) {
+    constexpr std::string_view kPrefix = "_design/";
+    if (record.Ddoc && record.Ddoc->size() > kPrefix.size() && record.Ddoc->starts_with(kPrefix))
+        record.Ddoc->erase(0, kPrefix.size());
+}
+
 // The search body without the grouping, counting, drill-down and range keys.
 using Search = PostPartitionSearchOptions;
 // Four placeholders need four Path rows, and the partition key comes before the design document:
@@ -49,7 +60,8 @@
     Body("highlight_post_tag", &Search::HighlightPostTag), Body("highlight_pre_tag", &Search::HighlightPreTag),
     Body("highlight_size", &Search::HighlightSize), Body("include_docs", &Search::IncludeDocs),
     Body("include_fields", &Search::IncludeFields), Body("limit", &Search::Limit), Body("sort", &Search::Sort),
-    Body("stale", &Search::Stale));
+    Body("stale", &Search::Stale))
+    .WithPrepare(&TrimDesignPrefix<Search>);
 // The name passed to Variant is the one thing that tells this operation apart from its base in the
 // table itself, since the Accept value is kJson for both. Streaming changes how the answer is
 // handed over, not what is asked for.
@@ -71,7 +83,8 @@
     Body("update_seq", &View::UpdateSeq), Body("endkey", &View::Endkey), Body("endkey_docid", &View::EndkeyDocid),
     Body("group", &View::Group), Body("group_level", &View::GroupLevel), Body("key", &View::Key),
     Body("keys", &View::Keys), Body("reduce", &View::Reduce), Body("stable", &View::Stable),
-    Body("startkey", &View::Startkey), Body("startkey_docid", &View::StartkeyDocid), Body("update", &View::Update));
+    Body("startkey", &View::Startkey), Body("startkey_docid", &View::StartkeyDocid), Body("update", &View::Update))
+    .WithPrepare(&TrimDesignPrefix<View>);
 // Useful where a view returns many rows: the caller can work through the body as it arrives
 // instead of waiting for a complete ViewResult.
 constexpr auto kPostPartitionViewAsStream = kPostPartitionView.Variant("PostPartitionViewAsStream", kJson);
